Names quoted in messages can contain bytes that are not valid UTF-8. POSIX allows such file names, and `in_quotes` copies those bytes into the message unchanged. The message is then no longer UTF-8, and the user cannot tell from it which bytes the name really holds.

Each byte of a quoted name that does not belong to a well-formed UTF-8 sequence should appear as a hexadecimal escape in the existing `\x1B` style. Well-formed names must look exactly as they do today, including the escapes for control characters, and `utf8_to_utf16` must keep accepting and refusing the same text.

`in_quotes` walks the text byte by byte and knows about three things: bytes below 0x20, the byte 0x7F, and the pair C2 followed by 80 to 9F, which is how UTF-8 writes a C1 control character. Everything else falls into the `else` branch and is copied as it stands. That is right for ordinary multi-byte characters, but the same branch also takes bytes that are not UTF-8 at all.

Such bytes can really arrive here. On POSIX a file name is a string of bytes, and `utf8_from_path` passes them on without checking them, so a name written long ago in Latin-1 reaches `in_quotes` through `path_in_quotes`. The command line also quotes `*options.input` directly, and the ffmpeg reader quotes its path in the same way. On Windows the host's text comes from UTF-16, so the case is probably confined to POSIX.

A concrete input is the name `caf`, then the single byte E9, then `.gif`. Today E9 is not below 0x20, is not 0x7F and is not C2, so it goes into the result raw. The message then contains a byte that no UTF-8 reader can decode, and a terminal will probably show a placeholder for it or nothing. The user sees a name that cannot be matched to the file on disk.

What I want for that input is `'caf\xE9.gif'`. The function already has a notation for a byte that cannot be shown, `\x%02X`, so I reuse it and do not invent a second one. It also keeps a useful distinction: `\x9B` means the raw byte 9B, while `\u009B` means the character U+009B, which was encoded properly as C2 9B.

To do this, `in_quotes` has to know whether the bytes at a position form a well-formed sequence. `utf8_to_utf16` already has those rules inside its loop: the sequence length from the lead byte, the check that enough bytes remain, the continuation test, the overlong minimums, the surrogate range and the 0x10FFFF limit. Writing them a second time in `in_quotes` would leave two definitions of well-formed that could drift apart.

Calling `utf8_to_utf16` from `in_quotes` as it stands does not solve the problem either. It answers for a whole text, so a failure says nothing about where the bad byte is, and one bad byte would force either the whole name into escapes or a search by trial. So I move the reading of one character into a helper, `decode_front`, which returns the code point and the number of bytes, or nothing. Both functions then go by the same rules.

Replacing bad bytes with U+FFFD is another option, and `utf16_to_utf8` does that for surrogates it cannot pair. For a message about a file it is the weaker choice, because it discards the value of the byte. Two names that differ only in their bad bytes would be shown as the same name, whereas the escapes keep them apart.

`utf8_to_utf16` must not change its answers, since the command line uses it to decide whether `options.output` is acceptable. The helper keeps every comparison. The only difference is that indices count from the front of the view it is given, so `text.size() - i` becomes `text.size()` and `text[i + k]` becomes `text[k]`. The loop still returns `std::nullopt` at the first failure and still advances by the length of the sequence. The split into surrogate pairs stays where it is, because it belongs to UTF-16 and `in_quotes` has no use for it.

The next question is how far `in_quotes` should advance after a failure. I advance by exactly one byte, even when the lead byte announces more. In the Latin-1 example E9 looks like the lead of a three-byte sequence, and skipping three bytes would swallow the `.` and the `g` that follow it. With a step of one, E9 is escaped and decoding starts again at the `.`, so the rest of the name stays readable.

The same step gives a sensible result for a truncated character. If a name ends in E2 82, the first two bytes of a three-byte sequence, the helper refuses E2 because only two bytes remain. It then refuses 82 because a continuation byte cannot be a lead. The result ends in `\xE2\x82'`, where today both bytes are copied raw. The overlong pair C0 80 likewise becomes `\xC0\x80`.

Control characters keep their present form. A byte below 0x20 or equal to 0x7F always decodes as a one-byte character, so the existing test on `byte` still holds and still gives `\x1B`. The C1 test can now look at the code point, 0x80 to 0x9F, instead of peeking at the following byte. C2 9B decodes to 0x9B and is printed as `\u009B`, as before. A C1 character directly after a broken sequence is also still recognised, because the one-byte step lands on its C2.

For a well-formed character that is not a control, the new branch appends the whole sequence with `text.substr(i, length)`. Today the same bytes are appended one at a time, so the result is identical: U+1F600, F0 9F 98 80, still comes out as those four bytes. The escape buffer of eight characters also remains large enough, since the longest escape is `\u009B`, six characters and a terminator. I cast the C1 code point to `unsigned char`, which loses nothing because it is at most 0x9F.

One limitation remains as it is today. A backslash in a name is copied unchanged, so a name that literally contains the characters `\xE9` looks the same as one with the byte E9. That ambiguity already exists for control characters, and doubling backslashes would change how well-formed names look, Windows paths above all. I leave it alone.

A test should pin down the Latin-1 name, the truncated E2 82, the overlong C0 80, and a bad byte directly before a valid multi-byte character, which must survive intact. It should also repeat the `\x1B` and `\u009B` cases and a plain accented name, to show that well-formed text is unaffected. For `utf8_to_utf16`, inputs at the limits are worth having because its rules move: U+10FFFF accepted, an encoded surrogate refused, and a sequence cut off at the end refused. I still have to check whether an existing test expects raw malformed bytes from `in_quotes`, though that seems unlikely.

@@ -3,7 +3,8 @@
  * names and counts for messages. The two directions treat bad input differently: decoding UTF-8
  * gives up on the first malformed sequence, while encoding from UTF-16 still yields a string, with
  * a replacement character for each surrogate it cannot pair. A path shown in a message goes
- * through utf8_from_path and then in_quotes. No state is kept between calls.
+ * through utf8_from_path and then in_quotes, which escapes the bytes that are not well-formed
+ * UTF-8. No state is kept between calls.
  */
 #include "host/system/text.h"
 
@@ -34,6 +35,41 @@
     }
 }
 
+// The character at the front of UTF-8 text: its code point and the number of bytes that encode it.
+struct FrontCharacter {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Reads the first character of `text`, which must not be empty. Nothing when the text does not
+// start with a well-formed sequence.
+std::optional<FrontCharacter> decode_front(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const int length = lead < 0x80             ? 1
+                       : (lead & 0xE0) == 0xC0 ? 2
+                       : (lead & 0xF0) == 0xE0 ? 3
+                       : (lead & 0xF8) == 0xF0 ? 4
+                                               : 0;
+    if (length == 0)
+        return std::nullopt;                                   // a continuation byte, or no UTF-8 lead byte at all
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000}; // below these a form is overlong
+    // Keeps the lead byte's payload bits: the masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+    char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    // Must come before the loop, which reads the bytes after the lead without checking for the end.
+    if (text.size() < static_cast<std::size_t>(length))
+        return std::nullopt;
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code_point = code_point << 6 | (next & 0x3F);
+    }
+    // C0 80, for example, decodes to 0, below the two-byte minimum of 0x80, and is refused.
+    if (code_point < smallest[length - 1] || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+        return std::nullopt;
+    return FrontCharacter{code_point, static_cast<std::size_t>(length)};
+}
+
 } // namespace
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
@@ -41,32 +77,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80             ? 1
-                           : (lead & 0xE0) == 0xC0 ? 2
-                           : (lead & 0xF0) == 0xE0 ? 3
-                           : (lead & 0xF8) == 0xF0 ? 4
-                                                   : 0;
-        if (length == 0)
-            return std::nullopt;                                   // a continuation byte, or no UTF-8 lead byte at all
-        constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000}; // below these a form is overlong
-        // Keeps the lead byte's payload bits: the masks are 0x1F, 0x0F and 0x07 for lengths 2, 3
-        // and 4.
-        char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
-        // Must come before the loop, which reads the bytes after the lead without checking for the
-        // end.
-        if (text.size() - i < static_cast<std::size_t>(length))
+        const auto character = decode_front(text.substr(i));
+        if (!character)
             return std::nullopt;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            code_point = code_point << 6 | (next & 0x3F);
-        }
-        // C0 80, for example, decodes to 0, below the two-byte minimum of 0x80, and is refused.
-        if (code_point < smallest[length - 1] || code_point > 0x10FFFF ||
-            (code_point >= 0xD800 && code_point <= 0xDFFF))
-            return std::nullopt;
+        char32_t code_point = character->code_point;
         if (code_point < 0x10000) {
             out.push_back(static_cast<char16_t>(code_point));
         } else {
@@ -75,7 +89,7 @@
             out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
         }
-        i += static_cast<std::size_t>(length);
+        i += character->length;
     }
     return out;
 }
@@ -106,6 +120,7 @@
 }
 
 std::string utf8_from_path(const std::filesystem::path& path) {
+    // On POSIX systems the name's bytes are not checked, so the result may not be well-formed.
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
 }
@@ -113,22 +128,26 @@
 std::string in_quotes(std::string_view text) {
     // Control characters (C0, DEL and, in UTF-8, C1) are shown escaped: a
     // file name must not move the cursor, change colours or retitle the
-    // terminal that shows a message.
+    // terminal that shows a message. Bytes that are not well-formed UTF-8
+    // are escaped too, so that the result is always UTF-8 and the reader can
+    // tell which bytes the name holds.
     std::string result = "'";
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // In UTF-8 a C1 character is C2 followed by 80 to 9F, and that second byte equals the code
-        // point.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (byte < 0x20 || byte == 0x7F || c1) {
+        const auto character = decode_front(text.substr(i));
+        // After a malformed start only one byte is passed over: the next may begin a good character.
+        const std::size_t length = character ? character->length : 1;
+        const bool c1 = character && character->code_point >= 0x80 && character->code_point <= 0x9F;
+        if (!character || byte < 0x20 || byte == 0x7F || c1) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, c1 ? "\\u%04X" : "\\x%02X",
-                          c1 ? static_cast<unsigned char>(text[++i]) : byte);
+                          c1 ? static_cast<unsigned char>(character->code_point) : byte);
             result += escaped;
         } else {
-            result += text[i];
+            result += text.substr(i, length);
         }
+        i += length;
     }
     result += '\'';
     return result;
